The `reads` mode of simulate_reads can only produce single-end reads, so paired-end mapping cannot be scored with its data. Let users optionally give a second output file and a fragment length, `OUT2.fq INSERT`, after the bisulfite argument, and get COUNT read pairs taken from the two ends of fragments of that length, facing each other. Both mates should carry the same name, and that name should record where each of them starts. Bisulfite conversion must work for pairs too. Reject a fragment length below LENGTH + 2. Single-end output must stay exactly as it is.

Today `make_reads` opens one output file, `argv[3]`, and writes one record for each round of its loop. It takes `length + 2` bases at a random position, reverse-complements them for a bottom-strand read, converts them if `bisulfite` is set, and copies them with errors until `length` bases are there. No argument after `bisulfite` is looked at, so there is no way to get a mate. A mapper that uses pairing therefore has no data from this tool with known origins.

Most of what a pair needs is already there. The fragment `frag` exists as a string, in the orientation of the strand it comes from and already converted. If it is longer, its first `length` bases are the first mate, and the first `length` bases of its reverse complement are the second. So I only need to let the fragment length differ from `length + 2`, run the error loop twice, and write to a second file.

I move the error loop into a function, `sequence_read`, with its random draws in the same order as now. The other way is to wrap the body in a loop over mates, but then the name and the strand handling sit inside that loop and need a condition for each mate. A separate mode beside `reads` would repeat the sampling and the conversion, so I prefer two optional trailing arguments.

The arguments go after the bisulfite word because all the earlier positions are taken. For pairs without conversion the user has to fill that position with something. The present test only compares with `bisulfite`, so any other word already means no conversion, and I document `plain` for this purpose. If the second file is given without INSERT, the function returns 1, which leads to the usage text.

The name needs some thought. The header says that accuracy can be scored from the names alone, while paired-end tools commonly expect both mates to have the same name. Giving each mate its own start and strand would break the second expectation. I therefore keep the present fields for the read in the first file and append the start of the other mate as a last field. Its strand is always the opposite one, so it needs no field. The last field is a number only for pairs, whereas the conversion field is `CT` or `GA`, so the two cannot be confused.

Take a fragment at position 100 with LENGTH 50 and INSERT 300. The far end starts at 100 + 300 - 50 = 350. On the top strand the first pair on `scaffold_1` is named `1:scaffold_1:100:+:350`, and on the bottom strand it is `1:scaffold_1:350:-:100`. Under the present lines the same two trailing arguments are ignored, and the bottom-strand read at 100 is written alone as `1:scaffold_1:102:-`.

That 102 comes from the fixed `at + 2`, which is really the fragment length minus the read length. With `frag_length` equal to `length + 2` for single reads, the general form `at + frag_length - length` gives the same 102. The number of start positions per scaffold also stays the same, because `length + 2` is replaced by an equal value. Since no extra random number is drawn for single reads, their files should be identical byte for byte for the same seed.

Conversion has to happen once, on the whole fragment, before the mates are taken. Otherwise the two mates of a short fragment could disagree about a cytosine in their overlap. Because the second mate is the reverse complement of the converted fragment, its converted bases appear as A instead of G. Relative to the forward strand this is still the same conversion, so the single `CT` or `GA` field is correct for both mates.

INSERT must be at least LENGTH + 2, for the reason that single reads take two spare bases: a couple of deletions should still leave a full read. Text that is not a number parses as 0 and is refused by the same check. Fragments shorter than twice the read length are fine and simply give overlapping mates. A scaffold that is not longer than the fragment offers no start position, as today, and if that is true of all of them, the message now speaks of fragments of INSERT bases. The exit status has to cover the second file too. A stream that was never opened is still in a good state, so `out && mates` needs no special case for single reads.

A test should first compare single-end output for a fixed seed before and after, with and without `bisulfite`. For pairs, ERROR_RATE 0 makes an exact check possible: the read in the first file must match the genome at the third name field on the given strand, and its mate must match at the last field on the opposite strand. It should also check that both files have COUNT records with equal names, that INSERT equal to LENGTH + 1 fails with status 2, and that LENGTH + 2 is accepted.

@@ -4,13 +4,18 @@
 // so that mapping accuracy can be scored from the names alone.
 //
 //   simulate_reads genome OUT.fa SIZE [SCAFFOLDS] [SEED]
-//   simulate_reads reads GENOME.fa OUT.fq COUNT LENGTH [SEED] [ERROR_RATE] [bisulfite]
+//   simulate_reads reads GENOME.fa OUT.fq COUNT LENGTH [SEED] [ERROR_RATE] [bisulfite|plain] [OUT2.fq INSERT]
 //
 // Reads: a uniform start on a uniformly chosen strand (scaffolds weighted by length), substitutions
 // at ERROR_RATE, one in ten errors an insertion or deletion of one base. Bisulfite reads are
 // directional: every C not followed by G of the original strand reads as T (CpG stays C with
 // probability 0.75), and the read is then taken from that strand (conversion CT on the top strand,
 // GA on the bottom one, given as the fifth name field).
+//
+// With OUT2.fq and INSERT, COUNT pairs are made: the mates are the two ends of a fragment of INSERT
+// bases (at least LENGTH + 2), facing each other. Both have the same name: that of the read in OUT.fq
+// and, as one more field at the end, the start of its mate in OUT2.fq, which is on the opposite
+// strand. The conversion is done on the fragment, so its name field holds for both mates.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +103,25 @@
   return out ? 0 : 2;
 }
 
+// Reads length bases from the start of a fragment, with errors.
+std::string sequence_read(const std::string& frag, std::size_t length, double error, Rng& rng) {
+  std::string read;
+  for (std::size_t i = 0; i < frag.size() && read.size() < length; ++i) {
+    if (rng.unit() < error) {
+      const std::uint64_t kind = rng.below(10);
+      if (kind == 0) continue;                                         // deletion
+      if (kind == 1) read += kBases[rng.below(4)];                     // insertion
+      else {                                                           // substitution
+        read += kBases[(std::string(kBases).find(frag[i]) + 1 + rng.below(3)) % 4];
+        continue;
+      }
+    }
+    read += frag[i];
+  }
+  read.resize(length, 'A');
+  return read;
+}
+
 int make_reads(int argc, char** argv) {
   if (argc < 6) return 1;
   const std::vector<Scaffold> genome = read_fasta(argv[2]);
@@ -106,26 +130,35 @@
   Rng rng(argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 7);
   const double error = argc > 7 ? std::atof(argv[7]) : 0.01;
   const bool bisulfite = argc > 8 && std::string(argv[8]) == "bisulfite";
+  const bool paired = argc > 9;
+  if (argc == 10) return 1;
+  // A single read takes length + 2 bases so that deletions still leave a full read.
+  const std::size_t frag_length = paired ? std::strtoull(argv[10], nullptr, 10) : length + 2;
+  if (frag_length < length + 2) {
+    std::cerr << "INSERT must be at least LENGTH + 2\n";
+    return 2;
+  }
   // Start positions available per scaffold.
   std::vector<std::uint64_t> spans;
   std::uint64_t total = 0;
   for (const auto& s : genome) {
-    spans.push_back(s.seq.size() > length + 2 ? s.seq.size() - length - 2 : 0);
+    spans.push_back(s.seq.size() > frag_length ? s.seq.size() - frag_length : 0);
     total += spans.back();
   }
   if (total == 0) {
-    std::cerr << "genome too short for reads of length " << length << "\n";
+    std::cerr << "genome too short for " << (paired ? "fragments" : "reads") << " of length "
+              << (paired ? frag_length : length) << "\n";
     return 2;
   }
-  std::ofstream out(argv[3]);
+  std::ofstream out(argv[3]), mates;
+  if (paired) mates.open(argv[9]);
   for (std::uint64_t r = 0; r < count; ++r) {
     std::uint64_t at = rng.below(total);
     std::size_t si = 0;
     while (at >= spans[si]) at -= spans[si++];
     const Scaffold& sc = genome[si];
     const bool reverse = rng.below(2) == 1;
-    // Take length + 2 bases so that deletions still leave a full read.
-    std::string frag = sc.seq.substr(at, length + 2);
+    std::string frag = sc.seq.substr(at, frag_length);
     if (reverse) frag = reverse_complement(frag);
     if (bisulfite) {
       std::string conv = frag;
@@ -136,26 +169,20 @@
       }
       frag = conv;
     }
-    std::string read;
-    for (std::size_t i = 0; i < frag.size() && read.size() < length; ++i) {
-      if (rng.unit() < error) {
-        const std::uint64_t kind = rng.below(10);
-        if (kind == 0) continue;                                         // deletion
-        if (kind == 1) read += kBases[rng.below(4)];                     // insertion
-        else {                                                           // substitution
-          read += kBases[(std::string(kBases).find(frag[i]) + 1 + rng.below(3)) % 4];
-          continue;
-        }
-      }
-      read += frag[i];
-    }
-    read.resize(length, 'A');
-    // A reverse read starts (on the forward strand) two bases into its fragment.
-    out << '@' << (r + 1) << ':' << sc.name << ':' << (reverse ? at + 2 : at) << ':' << (reverse ? '-' : '+');
-    if (bisulfite) out << (reverse ? ":GA" : ":CT");
-    out << '\n' << read << "\n+\n" << std::string(length, 'I') << '\n';
-  }
-  return out ? 0 : 2;
+    // Start (on the forward strand) of a read taken from the far end of the fragment, as a reverse one is.
+    const std::uint64_t far_end = at + frag_length - length;
+    std::string name = std::to_string(r + 1) + ':' + sc.name + ':' + std::to_string(reverse ? far_end : at);
+    name += reverse ? ":-" : ":+";
+    if (bisulfite) name += reverse ? ":GA" : ":CT";
+    if (paired) name += ':' + std::to_string(reverse ? at : far_end);
+    const std::string quality(length, 'I');
+    out << '@' << name << '\n' << sequence_read(frag, length, error, rng) << "\n+\n" << quality << '\n';
+    if (paired) {
+      const std::string mate = sequence_read(reverse_complement(frag), length, error, rng);
+      mates << '@' << name << '\n' << mate << "\n+\n" << quality << '\n';
+    }
+  }
+  return out && mates ? 0 : 2;
 }
 
 }  // namespace
@@ -167,7 +194,8 @@
   else if (what == "reads") rc = make_reads(argc, argv);
   if (rc == 1) {
     std::cerr << "usage: simulate_reads genome OUT.fa SIZE [SCAFFOLDS] [SEED]\n"
-                 "       simulate_reads reads GENOME.fa OUT.fq COUNT LENGTH [SEED] [ERROR_RATE] [bisulfite]\n";
+                 "       simulate_reads reads GENOME.fa OUT.fq COUNT LENGTH [SEED] [ERROR_RATE] [bisulfite|plain]"
+                 " [OUT2.fq INSERT]\n";
   }
   return rc;
 }
